The language catalogue tests write language indexes as bare numbers, so a reader has to look up which language 4 or 2 means, and the number of languages is repeated as a literal in the loops. The list of names and the list of file names spell out the same six words. Creating and loading a catalogue, and naming an entry in a failure message, are also repeated between tests. Please tidy this up so that each test says which language it loads and the shared steps are written once. What the tests verify must stay the same.

These tests know the languages only by position. The first test loops to 6 over an array of file names, the lookup test loads index 4 with a comment saying that this is German.lng, and later it loads index 2 with a comment about Italiano.lng. The shipped-file tests use 0 for English and the range from 1 to below 6 for the rest. The numbers are correct, but the comments do work that the code could do, and the count is repeated in places that have to agree.

I want an enum, LanguageIndex, with its enumerators in index order, and LanguageCount derived from the last one as French + 1. An unscoped enum suits this because LanguageCatalogue::load takes an int, so German can be passed without a cast. A scoped enum would need a conversion at each call, which would bring back the noise. LanguageCount stays a separate constexpr int instead of a seventh enumerator. The range-for over out-of-range indexes needs every element of its braced list to be an int, and a last enumerator placed beside -1 would break the type deduction.

In the first test, the six language words appear twice: once with ".lng" in the expected array and once without it in the QStringList compared with languageNames. One list called names can serve both checks, because each file name is the language name followed by ".lng". For index 3, the present code expects the literal "Dutch.lng"; the new code takes "Dutch" from names and appends the suffix, so it expects the same string. The expectation remains independent of the catalogue, because the words are still literals in the test. Building it from the result of languageNames instead would let a wrong name there spoil the file name check as well.

Since the loop now runs to LanguageCount while indexing names, the two must have the same length. An ASSERT_EQ on names.size() before the loop covers this, and it has to be an ASSERT so that a mismatch stops the test before an index runs past the list. The out-of-range values remain -1, 6, 7 and 1000. The middle two become LanguageCount and LanguageCount + 1, which shows that they are the first two indexes after the end.

Three tests declare a LanguageCatalogue and then call load on the next line or shortly after. A small function, loaded, that takes the folder and the language and returns the catalogue by value reduces this to one statement. The class holds a QHash and a QString, so returning it by value is unproblematic. In the two tests over shipped files the result can also be const, because text is a const member function.

The second load in the lookup test is the one place where that function would be wrong. It loads Italiano into the same object that has just held the German entries, and then expects Item1 to be "Check mail now". Because the German file in that test gives Item1 a different value, the check also proves that load replaces the old entries instead of adding to them. A fresh catalogue would pass even if load kept stale entries. I therefore keep the direct call on the existing object and state this purpose in the comment, since it is easy to miss.

The test of the shipped translations contains the least obvious logic, inside two nested loops. It passes a default that starts with 0x01 and checks that this default does not come back, which proves that the key is in the file even where the translation equals the English text. I move this into a predicate, holds, and keep the explanation beside the sentinel. If a file has the key with the value "OK", text returns "OK", which differs from the sentinel, so EXPECT_NE passes today and holds returns true. If the key is absent, the sentinel comes back, so EXPECT_NE fails today and holds returns false.

Changing EXPECT_NE to EXPECT_TRUE loses no useful output. When the present check fails, both operands are the same sentinel, so printing them tells the reader nothing. The useful part is the streamed message with the file name, section and key, and that stays. Both loops over Texts::All build the section and key part in the same way, so a function called label returns it as a std::string, which needs the string header.

It is tempting to use holds in the English test too, but I leave that check as it is. It compares each text with its default, and a key absent from the file falls back to that same default. Some entries share a key while having different defaults, such as Error4Login and Error4Password, so no single value in the English file could match both. Requiring every key there would be a new demand on the shipped file, and this work is only about how the tests are written.

No new test case is needed, because the existing checks are themselves what has to be preserved. The points to confirm are that the same six file names and the same out-of-range indexes are still checked, that the German and Italiano loads still use indexes 4 and 2, and that the translation loop still starts at 1, now written as Russian. The enumerator order matters for all of this, and the first test pins it only through the names list, so the enum and that list have to be kept in the same order.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,13 +18,39 @@
 // that follows.
 const QString Shipped = QStringLiteral(PENDRAKE_SOURCE_DIR "/resources/");
 
+// The language indexes, in the order of LanguageCatalogue::languageNames().
+enum LanguageIndex : int { English, Russian, Italiano, Dutch, German, French };
+constexpr int LanguageCount = French + 1;
+
+// A new catalogue, loaded with this language's file from the program folder.
+LanguageCatalogue loaded(const QString& programFolder, int language) {
+    LanguageCatalogue catalogue;
+    catalogue.load(programFolder, language);
+    return catalogue;
+}
+
+// Names an entry in a failure message.
+std::string label(const CatalogueText& entry) { return std::string(entry.section) + "/" + entry.key; }
+
+// Whether the loaded file has the entry's key, even when its translation equals the English text.
+bool holds(const LanguageCatalogue& catalogue, const CatalogueText& entry) {
+    // A default starting with 0x01 cannot be a real translation, so it comes back only when the
+    // key is not in the file.
+    const QString missing = QStringLiteral("\x01missing");
+    return catalogue.text(entry.section, entry.key, missing) != missing;
+}
+
 TEST(LanguageCatalogueTest, IndexChoosesTheFileAndAnythingElseIsEnglish) {
-    const char* expected[] = {"English.lng", "Russian.lng", "Italiano.lng", "Dutch.lng", "German.lng", "French.lng"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(LanguageCatalogue::fileNameFor(i), expected[i]);
-    // Any index outside 0 to 5 gives the English file.
-    for (int i : {-1, 6, 7, 1000}) EXPECT_EQ(LanguageCatalogue::fileNameFor(i), "English.lng");
-    EXPECT_EQ(LanguageCatalogue::languageNames(),
-              (QStringList{"English", "Russian", "Italiano", "Dutch", "German", "French"}));
+    const QStringList names{"English", "Russian", "Italiano", "Dutch", "German", "French"};
+    ASSERT_EQ(names.size(), LanguageCount);
+    EXPECT_EQ(LanguageCatalogue::languageNames(), names);
+    for (int i = 0; i < LanguageCount; ++i) {
+        const QString file = names[i] + ".lng";
+        EXPECT_EQ(LanguageCatalogue::fileNameFor(i), file);
+    }
+    // Any index outside the list gives the English file.
+    for (int i : {-1, LanguageCount, LanguageCount + 1, 1000})
+        EXPECT_EQ(LanguageCatalogue::fileNameFor(i), "English.lng");
 }
 
 TEST(LanguageCatalogueTest, FileRulesAndLookup) {
@@ -44,9 +71,7 @@
               "Item3=second\n"
               "[Buttons]\n"
               "Ok=Gut = besser\n");
-    LanguageCatalogue catalogue;
-    // Index 4 is German.lng, per the first test.
-    catalogue.load(dir.path(), 4);
+    LanguageCatalogue catalogue = loaded(dir.path(), German);
     EXPECT_EQ(catalogue.loadedFile(), dir.file("Languages/German.lng"));
     EXPECT_EQ(catalogue.text(Texts::Menu::Item1), u8"Jetzt prüfen");
     EXPECT_EQ(catalogue.text(Texts::Menu::Item2), "");  // an empty value is used as it is
@@ -62,30 +87,25 @@
     EXPECT_EQ(catalogue.text(Texts::Menu::messages), "message(s)");
     EXPECT_EQ(catalogue.text(Texts::Menu::Messages), "messages");
 
-    // Index 2 names Italiano.lng, which is not in this folder.
-    catalogue.load(dir.path(), 2);  // missing file: every text is its English default
+    // Italiano.lng is not in this folder, so every text is its English default. Loading into the
+    // same catalogue also shows that the German entries do not stay behind.
+    catalogue.load(dir.path(), Italiano);
     EXPECT_EQ(catalogue.text(Texts::Menu::Item1), "Check mail now");
     EXPECT_EQ(catalogue.text(Texts::Options::NewMessages), "Show only new messages");
 }
 
 TEST(LanguageCatalogueTest, EnglishFileHoldsExactlyTheDefaults) {
-    LanguageCatalogue english;
-    english.load(Shipped, 0);
+    const LanguageCatalogue english = loaded(Shipped, English);
     for (const CatalogueText& entry : Texts::All)
-        EXPECT_EQ(english.text(entry), QString::fromUtf8(entry.english)) << entry.section << "/" << entry.key;
+        EXPECT_EQ(english.text(entry), QString::fromUtf8(entry.english)) << label(entry);
 }
 
 TEST(LanguageCatalogueTest, EveryShippedLanguageTranslatesEveryKey) {
-    for (int index = 1; index < 6; ++index) {
-        LanguageCatalogue catalogue;
-        catalogue.load(Shipped, index);
-        for (const CatalogueText& entry : Texts::All) {
-            // A default starting with 0x01 cannot be a real translation, so a mismatch proves the
-            // key is in the file even when its translation equals the English text.
-            const QString missing = QStringLiteral("\x01missing");
-            EXPECT_NE(catalogue.text(entry.section, entry.key, missing), missing)
-                << LanguageCatalogue::fileNameFor(index).toStdString() << ": " << entry.section << "/" << entry.key;
-        }
+    for (int index = Russian; index < LanguageCount; ++index) {
+        const LanguageCatalogue catalogue = loaded(Shipped, index);
+        const std::string file = LanguageCatalogue::fileNameFor(index).toStdString();
+        for (const CatalogueText& entry : Texts::All)
+            EXPECT_TRUE(holds(catalogue, entry)) << file << ": " << label(entry);
     }
 }
 
